The sample background tests add one background at a time, answer every dialog and delete it straight away. They say nothing about what happens when the user cancels one of the Guild Apprentice's dialogs, picks the second trade, or has several backgrounds on the sheet and deletes them in either order. Deleting the Oath-Keeper is not covered either. Please cover these cases on the example characters: a cancelled or deleted background must not leave items behind, and the picked trade and tool must really arrive. Otherwise leftovers could spoil a player's sheet unnoticed.

The existing delete test takes one snapshot per character, then adds a background, checks that the lists changed, deletes it, and compares lists and variables. That pins down a single background that goes on and comes straight off. It uses four backgrounds, and every dialog in it gets an answer that picks the first choice. The weakness is therefore in the paths the test does not take: cancelling, picking something else, and having more than one background on the sheet.

Cancelling matters most. addItemToList promises that when the automatic items are cancelled, the item stands in no list, what it had added is deleted again and its effects are removed. It also takes an optional flag that tells a cancelled addition from a refused one. The fixture's add passes no such flag and returns null in both cases, so a test built on it today cannot tell the two apart. An optional cancelled pointer on add, null by default, solves this without touching the existing calls.

The Guild Apprentice is the right background for this, because its trade and its tool are picked in the choose-items dialog. How many dialogs a fresh character gets depends on what that character already has, so I do not want to write a fixed number per character. I run the background once with three answers queued, read the number of choose requests from the scripted host, and delete the background again. Then I cancel at each of those positions in turn.

For example, if a character gets two dialogs, the loop runs twice. The first round queues only a cancel, so add must return null, cancelled must be true and there must be exactly one choose request. The second round queues the answer {0} and then a cancel, so something may already have been added when the addition stops, and there must be two requests. In both rounds the lists and the variables must equal the snapshot from before. The present lines never reach either situation, because they always answer.

Two details keep that loop honest. Random picks could change which dialogs appear, so I seed the generator with 2024 before every addition, and the counting run and the cancelling runs see the same numbers. Also, a character that gets no dialog would make the loop empty, so I add up the requests over the characters and expect the sum to be above zero.

The second gap is the answer itself. A test that always picks index 0 would still pass if the program ignored the index and took the first choice. I put the Lamplighter's Kit and the Fen Pedlar on the sheet first and then add the apprentice once with trade 0 and once with trade 1. The names come from the dialog's own choices, so the test does not have to spell them out.

To judge that result I need to count items by exact name, sublists included. Searching the text of allNames for a substring is not good enough, because one name may be contained in another and because Tinderbox appears several times. A small recursive countNamed over a chain, with a fixture function that sums it over the sheet's lists, gives a plain number. I compare the count while the apprentice is there with the count after it is deleted: the picked trade must drop by one, the other trade must not change, and Tinderbox must drop by one because the tool dialog is answered with {0}. I rely on the apprentice bringing no other Tinderbox, which is probably so since its tool comes from that dialog.

The third gap is stacking. With three backgrounds on one sheet I take a snapshot before each addition and then delete from the last one back. After every deletion the sheet must equal the matching snapshot, variables included. This order is the natural inverse of adding, so anything left over points at the background that was just deleted.

Deleting in the order of adding is a different question, because the kit and the pedlar both bring a Tinderbox. Suppose the sheet held none before. The kit brings one, and the pedlar brings one inside the Satchel and one beside it, which makes three. After the kit is deleted the count must be two, and the text "Satchel(Rope (10 yards), Tinderbox), Tinderbox, Pedlar's Wares" must still stand. If the deletion went by name instead of by owner and took every Tinderbox, it would take the pedlar's too and this check would fail. In this order I compare only the lists, since items that want the same variable name may be renamed along the way, and I would have to check that before demanding more.

The Oath-Keeper is missing from the loop of the delete test, and its own test stops once "Oath kind 7 = Reed" is found among the variables. Nothing there establishes that the text was absent beforehand, so I check that first. At the end I delete the oath with deleteItemWithAutoItems, which takes an item away together with everything it added, and expect the lists to be as they were. I leave its variables out of that comparison, because whether the recorded word is meant to outlive the oath still has to be checked.

The one-pass requirement test also ends with its backgrounds still on the sheet. It is a cheap place to ask whether deleting them also clears the requirements they made fail. I keep the added items, delete them from the last one back and expect checkAllRequirements to describe the same records as before the first addition. The test currently ignores what add returns, so I keep that tolerance and collect only the items that were really added.

Since the snapshot comparison now appears in several tests, I give the fixture a small Snapshot of lists and variables, a function that takes one and a function that compares against one. The comparison uses two separate EXPECT_EQ calls, so a failure says whether an item or a variable was left behind. Deleting with both automatic flags also gets a short helper, takeAway. The delete test moves onto these helpers and keeps every check it has: the lists must still differ after the addition, and both lists and variables must still match after the deletion.

An alternative would be to add the new answers to the loop of the delete test. That loop creates a fresh scripted host per background with three identical answers, and its point is that one recipe fits all four backgrounds. Cancelling, different picks and stacking each need their own setup, and folding them in would make a failure hard to read. Separate tests with names that state the behaviour are clearer.

One fixture detail needs care. open expects the fixture's host to have received no message, so dialogs answered inside a loop that opens a sheet again go through a local ScriptedHost. The requests counted there are also those of a single addition, which is what the cancelling test needs. Finally, where the comment at the top speaks of deleting, it promises only adding and then deleting a background, so I extend it to mention stacked backgrounds and cancelled dialogs.

@@ -1,6 +1,7 @@
 // The backgrounds of the sample game system, run headless on the example characters: every
 // automatic-item modifier with scripted answers and a fixed seed, their requirements, the rule
-// file with every rule kind, and adding then deleting a background leaving every variable as it was.
+// file with every rule kind, adding then deleting a background leaving every variable as it was,
+// several backgrounds deleted in either order, and a cancelled dialog leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,18 @@
     }
 }
 
+// Counts the items of exactly this name in a chain, those inside its sublists included. A search in
+// the text of describe would also find the name inside a longer one.
+int countNamed(const ListItem* chain, std::string_view name) {
+    int count = 0;
+    for (const ListItem* item = chain; item; item = item->next) {
+        if (item->name == name)
+            ++count;
+        count += countNamed(item->children, name);
+    }
+    return count;
+}
+
 class SampleBackgrounds : public ::testing::Test {
 protected:
     // The order matters: the old directory and hooks are saved before they are replaced, and the
@@ -116,6 +129,29 @@
             out += sheet->lists[i].name.str() + ": " + names(sheet->lists[i].name.view()) + "\n";
         return out;
     }
+    // What a background can change on the sheet, as text: the items of the lists and the variables.
+    struct Snapshot {
+        std::string lists;
+        std::string variables;
+    };
+    Snapshot snapshot() { return {allNames(), tableSnapshot(sheet->symbolTable)}; }
+    // Two comparisons, so that a failure tells a left-over item from a left-over variable.
+    void expectUnchangedSince(const Snapshot& before) {
+        EXPECT_EQ(allNames(), before.lists);
+        EXPECT_EQ(tableSnapshot(sheet->symbolTable), before.variables);
+    }
+    // Counts the items of exactly this name over the lists of the sheet.
+    int count(std::string_view name) {
+        int total = 0;
+        for (int i = 0; i < sheet->listCount; ++i)
+            total += countNamed(sheet->lists[i].items, name);
+        return total;
+    }
+    // Deletes a background that add returned, with the items it brought. The pointer is invalid
+    // afterwards.
+    bool takeAway(ListItem* item) {
+        return deleteListItem(sheet.get(), list("Advantages"), item, nullptr, true, true) != 0;
+    }
     // Gives the master item itself, not a copy, or null when the sheet has no Advantages master
     // list or the list has no such name.
     ListItem* background(std::string_view name) {
@@ -124,8 +160,9 @@
     }
     // Adds a copy of the master item, which itself stays as it is for later use. On success the
     // item belongs to the sheet and the pointer is only for looking at it or deleting it through
-    // the list. Null means an unknown name or a refused addition.
-    ListItem* add(std::string_view name) {
+    // the list. Null means an unknown name, a refused addition or a cancelled dialog; cancelled,
+    // when given, is set in the last case.
+    ListItem* add(std::string_view name, bool* cancelled = nullptr) {
         ListItem* from = background(name);
         if (!from)
             return nullptr;
@@ -133,7 +170,7 @@
         // The copy must not go in with variables taken over from the master item.
         item->levelVariable = nullptr;
         item->costVariable = nullptr;
-        if (!addItemToList(sheet.get(), list("Advantages"), nullptr, item, nullptr, nullptr, true)) {
+        if (!addItemToList(sheet.get(), list("Advantages"), nullptr, item, nullptr, nullptr, true, cancelled)) {
             // A refused item is in no list, so it is still this function's to free.
             discardItem(item);
             return nullptr;
@@ -200,8 +237,7 @@
         open(file);
         // Taken once per character, not per background, so a trace left by one background also
         // fails the checks of those after it.
-        std::string variablesBefore = tableSnapshot(sheet->symbolTable);
-        std::string listsBefore = allNames();
+        const Snapshot before = snapshot();
         for (const char* name : {"Lamplighter's Kit", "Fen Pedlar", "Marsh Wanderer", "Guild Apprentice"}) {
             SCOPED_TRACE(name);
             // Being new for each background, it drops answers that were not used, so they cannot
@@ -216,12 +252,52 @@
             EXPECT_TRUE(answers.messages.empty()) << answers.lastText();
             // Without this check a background that added nothing would pass the comparisons after
             // deletion.
-            EXPECT_NE(allNames(), listsBefore);
-            ASSERT_TRUE(deleteListItem(sheet.get(), list("Advantages"), item, nullptr, true, true));
-            EXPECT_EQ(allNames(), listsBefore);
-            EXPECT_EQ(tableSnapshot(sheet->symbolTable), variablesBefore);
+            EXPECT_NE(allNames(), before.lists);
+            ASSERT_TRUE(takeAway(item));
+            expectUnchangedSince(before);
         }
     }
+}
+
+TEST_F(SampleBackgrounds, ACancelledDialogLeavesNothingBehind) {
+    size_t askedInAll = 0;
+    for (const char* file : kCharacters) {
+        SCOPED_TRACE(file);
+        open(file);
+        const Snapshot before = snapshot();
+        // How many dialogs come depends on what the character has already, so a run with every
+        // dialog answered counts them first. The seed is set again before each addition, so that
+        // every run meets the same dialogs.
+        size_t asked = 0;
+        {
+            ScriptedHost answers;
+            for (int i = 0; i < 3; ++i)
+                answers.queueChosenItems({0});
+            seedRandom(2024);
+            ListItem* item = add("Guild Apprentice");
+            ASSERT_NE(item, nullptr) << answers.lastText();
+            asked = answers.chooseRequests.size();
+            ASSERT_TRUE(takeAway(item));
+        }
+        askedInAll += asked;
+        // The later the cancelled dialog, the more the background may have added before it.
+        for (size_t at = 0; at < asked; ++at) {
+            SCOPED_TRACE("cancelled at dialog " + std::to_string(at + 1));
+            ScriptedHost answers;
+            for (size_t i = 0; i < at; ++i)
+                answers.queueChosenItems({0});
+            answers.queueChooseCancel();
+            seedRandom(2024);
+            bool cancelled = false;
+            ASSERT_EQ(add("Guild Apprentice", &cancelled), nullptr);
+            EXPECT_TRUE(cancelled);
+            // No further dialog comes after the cancelled one.
+            EXPECT_EQ(answers.chooseRequests.size(), at + 1);
+            expectUnchangedSince(before);
+        }
+    }
+    // Without any dialog the loop above would have checked nothing.
+    EXPECT_GT(askedInAll, 0u);
 }
 
 TEST_F(SampleBackgrounds, TheKitsPutTheirItemsWhereTheySay) {
@@ -270,8 +346,80 @@
     EXPECT_TRUE(test::found(findItem(list("Skills")->items, "Swimming"), "Swimming")->flags & ItemUseDefault);
 }
 
+TEST_F(SampleBackgrounds, TheApprenticeGetsThePickedTradeAndTool) {
+    for (int trade : {0, 1}) {
+        SCOPED_TRACE(trade);
+        open(kCharacters[0]);
+        // With these two on the sheet the apprentice asks for the trade and the tool only.
+        ASSERT_NE(add("Lamplighter's Kit"), nullptr) << host.lastText();
+        ASSERT_NE(add("Fen Pedlar"), nullptr) << host.lastText();
+        const std::string listsBefore = allNames();
+        ScriptedHost answers;
+        answers.queueChosenItems({trade});
+        answers.queueChosenItems({0});
+        ListItem* apprentice = add("Guild Apprentice");
+        ASSERT_NE(apprentice, nullptr) << answers.lastText();
+        ASSERT_EQ(answers.chooseRequests.size(), 2u);
+        const std::vector<std::string> trades = answers.chooseRequests[0].choices;
+        ASSERT_EQ(trades.size(), 2u);
+        // The names are known only now, so the counts with the apprentice are compared with those
+        // after it is gone.
+        const int picked = count(trades[trade]);
+        const int other = count(trades[1 - trade]);
+        const int tinderboxes = count("Tinderbox");
+        ASSERT_TRUE(takeAway(apprentice));
+        EXPECT_EQ(allNames(), listsBefore);
+        EXPECT_EQ(picked, count(trades[trade]) + 1) << trades[trade];
+        EXPECT_EQ(other, count(trades[1 - trade])) << trades[1 - trade];
+        EXPECT_EQ(tinderboxes, count("Tinderbox") + 1);
+    }
+}
+
+TEST_F(SampleBackgrounds, StackedBackgroundsComeOffInEitherOrder) {
+    open(kCharacters[0]);
+    // From the last one back, each deletion gives the sheet as it was before that background.
+    std::vector<Snapshot> before;
+    std::vector<ListItem*> added;
+    // Only the apprentice asks: the first trade, and no tool.
+    host.queueChosenItems({0});
+    host.queueChosenItems({});
+    for (const char* name : {"Lamplighter's Kit", "Fen Pedlar", "Guild Apprentice"}) {
+        SCOPED_TRACE(name);
+        before.push_back(snapshot());
+        added.push_back(add(name));
+        ASSERT_NE(added.back(), nullptr) << host.lastText();
+    }
+    while (!added.empty()) {
+        SCOPED_TRACE(added.size());
+        ASSERT_TRUE(takeAway(added.back()));
+        expectUnchangedSince(before.back());
+        added.pop_back();
+        before.pop_back();
+    }
+
+    // In the order of adding, the kit may take its own tinderbox only, not one of the pedlar's.
+    const std::string listsBefore = allNames();
+    ListItem* kit = add("Lamplighter's Kit");
+    ASSERT_NE(kit, nullptr) << host.lastText();
+    ListItem* pedlar = add("Fen Pedlar");
+    ASSERT_NE(pedlar, nullptr) << host.lastText();
+    const int flasks = count("Oil Flask");
+    const int tinderboxes = count("Tinderbox");
+    ASSERT_TRUE(takeAway(kit));
+    EXPECT_EQ(count("Oil Flask"), flasks - 1);
+    EXPECT_EQ(count("Tinderbox"), tinderboxes - 1);
+    std::string equipment = names("Equipment");
+    EXPECT_NE(equipment.find("Satchel(Rope (10 yards), Tinderbox), Tinderbox, Pedlar's Wares"), std::string::npos)
+        << equipment;
+    ASSERT_TRUE(takeAway(pedlar));
+    EXPECT_EQ(allNames(), listsBefore);
+}
+
 TEST_F(SampleBackgrounds, TheOathAsksForALoreAndAWord) {
     open(kCharacters[0]);
+    const Snapshot before = snapshot();
+    // Were the word there already, finding it below would prove nothing.
+    EXPECT_EQ(before.variables.find("Oath kind 7 = Reed"), std::string::npos);
     // Answers count from 0: 1 picks Tide Lore, the second of the three lores offered, and it
     // returns below as the option's itemRef "TIDE".
     host.queueItemRef(1);
@@ -286,6 +434,11 @@
     EXPECT_EQ(signs->options->name, "Paired Rating");
     EXPECT_EQ(signs->options->itemRef, "TIDE");
     EXPECT_NE(tableSnapshot(sheet->symbolTable).find("Oath kind 7 = Reed"), std::string::npos);
+
+    // Deleted with what it brought, the oath leaves no item in any list.
+    ListItem* oath = test::found(findItem(list("Advantages")->items, "Oath-Keeper"), "Oath-Keeper");
+    ASSERT_TRUE(deleteItemWithAutoItems(sheet.get(), list("Advantages"), oath));
+    EXPECT_EQ(allNames(), before.lists);
 }
 
 // Gives one line per record in the order found, so the comparison covers order as well as content.
@@ -301,9 +454,12 @@
     for (const char* file : kCharacters) {
         SCOPED_TRACE(file);
         open(file);
+        const std::string failingBefore = describe(checkAllRequirements(sheet.get()));
         // Every background on the sheet, so that their requirements are checked too.
+        std::vector<ListItem*> added;
         for (const char* name : {"Lamplighter's Kit", "Fen Pedlar", "Marsh Wanderer"})
-            add(name);
+            if (ListItem* item = add(name))
+                added.push_back(item);
         // This fills a record list shared by the program, which is turned into text before it is
         // freed. The text then serves as the expected result for checkAllRequirements, which
         // returns records of its own.
@@ -311,6 +467,11 @@
         std::string expected = describe(unsatisfiedRecords());
         freeUnsatisfiedRecords();
         EXPECT_EQ(describe(checkAllRequirements(sheet.get())), expected);
+        // Once the backgrounds are deleted, from the last one back, the same requirements fail as
+        // before they came.
+        for (; !added.empty(); added.pop_back())
+            ASSERT_TRUE(takeAway(added.back()));
+        EXPECT_EQ(describe(checkAllRequirements(sheet.get())), failingBefore);
     }
 }
 
